CheckFields compares ParseDecimal with the reference only when the number is written in ASCII. The library also promises to read the fullwidth digits U+FF10 to U+FF19 and leading Unicode white space, but a wrong value for such text goes unnoticed, because the reference leaves it open. I want inputs written with fullwidth digits or the ideographic space U+3000 to have their decimal value compared. Ordinary inputs should exercise those units too, since random data rarely contains them. Every existing comparison, and its failure text, should stay as it is.

CheckNumbersAt makes two comparisons at a position. ParseHexWord is compared with ReferenceHexWord unconditionally, and ParseDecimal is compared with ReferenceDecimal only when the reference returns a value. When the reference returns nullopt, the call to ParseDecimal has run, so a sanitizer can see a bad read, but the number it returned is thrown away.

ReferenceDecimal declines on purpose: it answers only for ASCII white space, a sign, ASCII digits and then an ASCII unit or the end. The contract of ParseDecimal is wider. It promises leading Unicode white space and digits that are either ASCII or fullwidth, U+FF10 to U+FF19. So the part of the contract that is easiest to get wrong, such as a range that stops one digit short, is the part whose values this check never looks at.

Take a text of two units, U+FF11 and U+FF12. Under the present lines the reference is nullopt at unit 0, so a library that returned 0 or 11 there would pass. Under the new lines the reference is read from the same text with those units written as ASCII, which is "12". The expected value is then 12, and any other result is reported as a ParseDecimal failure at unit 0.

I could teach ReferenceDecimal itself about fullwidth digits, but it lives in another file and its narrowness is documented as deliberate. Folding the text before the reference reads it leaves that function alone and needs only a simple mapping here. The mapping is one unit to one unit, so a position in the text is the same position in the folded copy, and the loop over `i` can use one index for both.

Folding alone helps only when the input already holds such units. A fuzzer that mutates bytes seldom produces 0x10 to 0x19 followed by 0xFF in the right alignment, whereas ASCII digits are common in motion-file text. So I also go the other way: a second copy has every ASCII digit turned into its fullwidth form and every ASCII space into U+3000. The reference value is the same for all the spellings, because the contract gives both kinds of digit the same meaning and U+3000 is Unicode white space.

For the text "12AB" at unit 0, the present lines compare a decimal value of 12 and a hexadecimal word of 4779, and stop there. The new lines make the same two comparisons and then read the fullwidth copy. Its decimal value must again be 12, but its hexadecimal word must be 171, because ParseHexWord counts any unit other than 0-9 and the letters as 0, and only A and B still contribute. This is why the hexadecimal reference has to be read from each spelling itself, while the decimal reference comes once from the ASCII copy. It also means that a ParseHexWord that wrongly accepted fullwidth digits would now be caught on ordinary input.

I split the work in two. CheckSpelling keeps the present body of CheckNumbersAt, with the decimal reference passed in, and CheckNumbersAt calls it for the text as given, then for the ASCII copy, then for the fullwidth copy. The text as given goes first with an unchanged `where`, so a failure that is found today still comes out with the same words. The other two put the name of the spelling in front of the position, so the message tells which copy broke.

The given text must stay a plain pointer and not become a third copy. CheckFields ends by comparing `text` with `units` to prove that the library did not alter it, and that comparison says something about the number readings only if they ran on that very buffer. Spellings therefore holds the caller's pointer for the given text and owns only the two respelled buffers.

Each respelled buffer is allocated at exactly the length plus one unit. In CheckFieldChain that brings a small gain: `out` is sized for the whole text, so a number reading that ran past a short field's terminator would land on valid memory there. In the copies it runs off the allocation, where a sanitizer can see it. The field is still read from `out` too, so nothing that is checked now goes away.

The second start within a field keeps its condition. With `units >= 2`, index 2 is at most the terminator in all three buffers, because they have the same length. At the outer level, the last start is `length`, which is likewise the terminator of each copy. For an empty text the copies hold just a zero unit, and all the readings begin at it.

There are limits that I keep deliberately. Other Unicode spaces, such as U+2003, are not folded, so text that leads with one still has no decimal reference, and the comment about leaving the reading open remains true. The fullwidth plus and minus signs are not folded either, since the contract says only "one optional sign" and I do not want the check to assert more than that. A number that mixes the two kinds of digit is compared when the input itself mixes them, because the text as given is checked against the folded reference.

Folding should not cost an existing comparison. Where ReferenceDecimal answers today, everything it needed to decide was ASCII, and folding leaves ASCII units alone, so it probably reads the same prefix and gives the same value. That rests on it judging the text only up to the unit where the number ends, as its description says. The price is speed: each position gets three pairs of readings in place of one, plus two more message strings, and each field found costs two small allocations. I accept that for a check whose inputs are short.

The same check is replayed by a unit test over the inputs that once found a fault, so those inputs gain the new comparisons without being changed. Useful additional inputs would be a field of fullwidth digits, U+3000 in front of a signed number, a mixed number such as "1" followed by U+FF12, and a long run of digits beyond the 32-bit range, which must saturate to INT32_MAX in each spelling. The comment at the head of the file should also mention the respelled readings, since they are now part of what the property means.

@@ -1,6 +1,8 @@
 // The property of fields and numbers (CheckFields): the field calls chained
 // as the parsers chain them, and the number readings at every position,
-// against the reference readings.
+// against the reference readings. The numbers are read as the text spells
+// them, and again with its digits and spaces all in ASCII and all in
+// fullwidth units.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,7 +15,53 @@
 namespace koltra2::fuzz {
 namespace {
 
-std::string CheckNumbersAt(const TextUnit* text, const std::string& where) {
+// The units that ParseDecimal must take as it takes ASCII digits and the ASCII space.
+constexpr TextUnit FULLWIDTH_ZERO = 0xFF10;
+constexpr TextUnit FULLWIDTH_NINE = 0xFF19;
+constexpr TextUnit IDEOGRAPHIC_SPACE = 0x3000;
+
+TextUnit ToAscii(TextUnit unit) {
+    if (unit >= FULLWIDTH_ZERO && unit <= FULLWIDTH_NINE) {
+        return static_cast<TextUnit>(unit - FULLWIDTH_ZERO + u'0');
+    }
+    return unit == IDEOGRAPHIC_SPACE ? u' ' : unit;
+}
+
+TextUnit ToFullwidth(TextUnit unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return static_cast<TextUnit>(unit - u'0' + FULLWIDTH_ZERO);
+    }
+    return unit == u' ' ? IDEOGRAPHIC_SPACE : unit;
+}
+
+// The text with each unit put through `respell`, in a buffer of exactly its
+// length and terminator, so a read past the terminator is caught.
+std::unique_ptr<TextUnit[]> Respelled(const TextUnit* text, std::size_t length,
+                                      TextUnit (*respell)(TextUnit)) {
+    std::unique_ptr<TextUnit[]> copy(new TextUnit[length + 1]);
+    std::transform(text, text + length, copy.get(), respell);
+    copy[length] = 0;
+    return copy;
+}
+
+// A text and its two respellings. They match unit for unit, so a position in
+// one is the same position in the others. The given text is the caller's own
+// buffer, not a copy: the library must be seen to leave that one alone.
+struct Spellings {
+    Spellings(const TextUnit* text, std::size_t length)
+        : given(text),
+          ascii(Respelled(text, length, ToAscii)),
+          fullwidth(Respelled(text, length, ToFullwidth)) {}
+
+    const TextUnit* given;
+    std::unique_ptr<TextUnit[]> ascii;
+    std::unique_ptr<TextUnit[]> fullwidth;
+};
+
+// Both number readings of one spelling. The decimal reference is the caller's, as it is the same
+// for every spelling; the hexadecimal one is not, for a fullwidth digit counts 0 there.
+std::string CheckSpelling(const TextUnit* text, std::optional<std::int32_t> reference,
+                          const std::string& where) {
     const int hex = motionfile::ParseHexWord(text);
     // A digit is worth at most 35, for Z, so four give at most 35 * (4096 + 256 + 16 + 1) =
     // 152915.
@@ -21,13 +69,27 @@
         return Describe(("ParseHexWord" + where).c_str(), hex, ReferenceHexWord(text));
     }
     const std::int32_t decimal = motionfile::ParseDecimal(text);
-    const std::optional<std::int32_t> reference = ReferenceDecimal(text);
     // Without a reference value the reading is left open: ParseDecimal has still run on the text,
     // but its result is not compared.
     if (reference && decimal != *reference) {
         return Describe(("ParseDecimal" + where).c_str(), decimal, *reference);
     }
     return {};
+}
+
+// Both number readings from unit `at` on, in every spelling of the text.
+std::string CheckNumbersAt(const Spellings& text, std::size_t at, const std::string& where) {
+    // Read from the ASCII spelling, the only one for which the reference always knows the digits.
+    const std::optional<std::int32_t> reference = ReferenceDecimal(text.ascii.get() + at);
+    std::string failure = CheckSpelling(text.given + at, reference, where);
+    if (failure.empty()) {
+        failure = CheckSpelling(text.ascii.get() + at, reference, " in ASCII units" + where);
+    }
+    if (failure.empty()) {
+        failure =
+            CheckSpelling(text.fullwidth.get() + at, reference, " in fullwidth units" + where);
+    }
+    return failure;
 }
 
 // Chains field calls from the start of the text as the parsers do; `pattern`
@@ -71,11 +133,12 @@
         if (!std::equal(out.get(), out.get() + units, text + expected.begin) || out[units] != 0) {
             return "out is not the field's text" + at;
         }
-        std::string numbers = CheckNumbersAt(out.get(), " of the field" + at);
+        const Spellings field(out.get(), units);
+        std::string numbers = CheckNumbersAt(field, 0, " of the field" + at);
         // With exactly two units this starts at the terminator; a shorter field would put the
         // start beyond it.
         if (numbers.empty() && units >= 2) {
-            numbers = CheckNumbersAt(out.get() + 2, " of the field's third unit" + at);
+            numbers = CheckNumbersAt(field, 2, " of the field's third unit" + at);
         }
         if (!numbers.empty()) {
             return numbers;
@@ -113,9 +176,10 @@
             return failure;
         }
     }
+    const Spellings spellings(text.get(), length);
     // The last start is the terminator itself, where both readings get an empty string.
     for (std::size_t i = 0; i <= length; ++i) {
-        std::string failure = CheckNumbersAt(text.get() + i, " at unit " + std::to_string(i));
+        std::string failure = CheckNumbersAt(spellings, i, " at unit " + std::to_string(i));
         if (!failure.empty()) {
             return failure;
         }
